`canonical_json` throws when a string or object key in the value is not valid UTF-8. A single Latin-1 byte, such as a micro sign taken from an image file's metadata, is therefore enough to leave a record without canonical text and without any digest computed over it.

Such values should produce fixed ASCII text instead of an exception. Each byte that is not part of valid UTF-8 should appear as `\udc` followed by its two hex digits, so that strings with different bytes still give different text. Text for valid UTF-8 must not change, because existing digests depend on it.

`append_escaped_string` wraps the whole string in a `Json` value, calls `dump(-1, ' ', true)` and copies the result without its outer quotes. The third argument turns on ASCII escaping, and no error handler is passed, so nlohmann uses its strict one. As the comment there already says, invalid UTF-8 makes `dump` throw. One bad byte anywhere in the string therefore means no text at all, and the exception leaves through `canonical_json`.

This matters because of where the strings come from. The program hashes records through `canonical_json`, and the loaders build those records from microscopy and slide formats. Older files of that kind often carry Latin-1 text, so a stray 0xB5 for the micro sign is a realistic input. Some loaders may already convert their strings, which I would have to check one by one. The serialiser should still not depend on every loader having done so, since its purpose is to give one fixed text for given content.

Take the four bytes 35 20 B5 6D, which are "5 µm" in Latin-1. Under the present lines `dump` reaches B5, which cannot start a UTF-8 sequence, and throws. Under the new lines the first two bytes form a valid run and come out as `5 `, B5 comes out as `\udcb5`, and the last byte comes out as `m`. The quoted result is `"5 \udcb5m"`. The same label in proper UTF-8 has the bytes C2 B5 in the middle and gives `"5 \u00b5m"` both before and after.

The cheapest fix would be to pass nlohmann's `replace` or `ignore` error handler to `dump`. Both stop the exception, but both lose information. With `replace`, the strings B5 and B0 would both become the replacement character, and with `ignore` both would become an empty string. Two different records could then share a digest, which is a poor property for text whose purpose is to identify content. Guessing that the bytes are Latin-1 is no better, because B5 would then give the same text as a real micro sign, and the guess would be wrong for other encodings.

I therefore map each stray byte to a lone low surrogate, from `\udc80` to `\udcff`. This is the convention that Python's `surrogateescape` error handler uses. It cannot collide with valid text: UTF-8 does not allow encoded surrogates, so a valid string produces a low surrogate only directly after a high one, as part of a pair. A stray byte never follows a lone high surrogate, because no valid run can end in one. A literal backslash in the input is itself escaped, so typed text that looks like an escape stays distinct as well.

The valid parts still go through the same `dump` call with the same arguments, now in `append_valid_run`. I keep the library for them because its handling of control characters and surrogate pairs is exactly what existing digests rest on. A fully valid string forms a single run that covers all of it, so its text is the same as today. Splitting around a stray byte is safe because the escaping treats each code point on its own.

To find the runs I need a check that agrees exactly with the library about what is valid; otherwise a run could still make `dump` throw. `utf8_sequence_length` follows the standard ranges. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. Any other byte from 0x80 upwards is not a lead and returns 0.

Truncated sequences need care at the end of the string. The local `byte` lambda returns 0 for a position past the end, and 0 lies outside every continuation range, so the sequence is rejected without reading out of bounds. For a string holding only F0 9F, the first byte fails and is escaped, and the scan resumes at the next byte, which fails too. The result is `"\udcf0\udc9f"`. Advancing by one byte after a failure also means that a valid character right after a broken sequence is kept whole.

Object keys need the same treatment, and the tests already expect a key to have the same text as the equal string value. The comment on the sorted map does need to change, since it speaks of code point order, which a key with stray bytes does not have. The map compares `std::string` keys byte by byte, with bytes taken as unsigned, so the order is still fixed for such keys.

One consequence deserves a comment at `canonical_json`: a strict JSON reader may refuse a lone surrogate, so text with such escapes suits hashing and comparison better than parsing. Callers that relied on the exception to detect bad input would no longer get it. I think that is unlikely, but it should be checked at the places that build image keys.

Tests should pin the Latin-1 example as a string and as a key, a truncated sequence such as F0 9F, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. They should also assert that B5 and B0 give different text. A string that mixes control characters, a two-byte character and one outside the basic plane should keep its current output, which guards the existing digests.

@@ -2,10 +2,12 @@
  * Builds parts of the metadata record and serialises JSON into one fixed text form. canonical_json
  * walks the value recursively and appends to a single string, so equal content gives equal text
  * whatever order its keys were added in. Changing a separator, the escaping or the number format
- * changes that text, and with it whatever was computed over it.
+ * changes that text, and with it whatever was computed over it. Strings may come straight from
+ * image files, so bytes that are not valid UTF-8 have a fixed escaped form too.
  */
 #include "core/metadata.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,20 +35,67 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the escaped text of `run`, which must be valid UTF-8, without quotes.
+void append_valid_run(std::string& out, const std::string& run) {
+    // nlohmann's ASCII-escaping dump handles surrogate pairs and control characters.
+    std::string quoted = Json(run).dump(-1, ' ', true);
+    // The dump brings its own quotes, so the first and last characters are dropped: a dumped "ab"
+    // has 4 characters and 2 are copied.
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends a byte that is not part of valid UTF-8 as a lone low surrogate, \udc80 to \udcff. Valid
+// text never gives one, so different strings keep different text.
+void append_stray_byte(std::string& out, unsigned char byte) {
+    char escaped[7];
+    std::snprintf(escaped, sizeof(escaped), "\\udc%02x", static_cast<unsigned>(byte));
+    out += escaped;
+}
+
 void append_escaped_string(std::string& out, const std::string& s) {
     out += '"';
-    // nlohmann's ASCII-escaping dump handles surrogate pairs and control characters.
-    std::string quoted = Json(s).dump(-1, ' ', true);
-    // The dump brings its own quotes, so the first and last characters are dropped: a dumped "ab"
-    // has 4 characters and 2 are copied. Invalid UTF-8 makes dump throw.
-    out.append(quoted, 1, quoted.size() - 2);
+    // Invalid UTF-8 would make dump throw, so only the valid runs between stray bytes go to it.
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_sequence_length(s, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        append_valid_run(out, s.substr(run_start, i - run_start));
+        append_stray_byte(out, static_cast<unsigned char>(s[i]));
+        run_start = ++i;
+    }
+    append_valid_run(out, s.substr(run_start));
     out += '"';
 }
 
 void append_canonical(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: {
-            // Sorted by code point: UTF-8 byte order is code point order.
+            // Sorted by byte, which is code point order for valid UTF-8 and still a fixed order
+            // for keys with stray bytes.
             std::map<std::string, const Json*> sorted;
             // Pointers avoid copying the values; they stay valid because `v` is not changed during
             // the walk.
@@ -91,6 +140,8 @@
 
 }  // namespace
 
+// Strings that are not valid UTF-8 do not throw here. Their text is meant for hashing and
+// comparing: a strict JSON reader may refuse the lone surrogates in it.
 std::string canonical_json(const Json& value) {
     std::string out;
     append_canonical(out, value);
